When an HTTP connection ends on a failure, the server log says nothing. A client that vanishes in the middle of a request, a request refused because it cannot be parsed or its body is too large, a request or reply that runs into the time-out, and a reply or interim 100 Continue that cannot be written all pass silently. Operators cannot tell a broken client from a slow network. Please log these cases with the peer's address, the request's method and path where known, and the cause. Query strings must stay out of the log, and replies must not change.

The session handles its failures correctly but keeps the cause to itself. In OnReadSome an error leads straight to Close, and the error code is dropped. The same happens when the 100 Continue or a reply cannot be written. In CheckTimeouts a client that does not take its answer is closed without a word. From outside, these cases look the same: a connection that is simply gone.

The refusals tell somebody something, but only the client, and not much. OnParseError receives a precise error code and reduces it to three replies, where everything except the body limit and the header limit becomes the same "Requisição HTTP inválida." A bad method and a bad version are therefore indistinguishable afterwards. The refusal on the announced length knows both the length and the limit, yet the client gets only ApiError::TooLarge() and the server records neither number.

I want one log line at each of these points, written before Close or Send runs, because that is where the cause and the state are still at hand. Logging inside Close would need less code, but Close takes no reason, and it also serves the listener when it closes a session itself. Logging inside Send would mix ordinary replies with refusals, and the parser's error code is no longer available there.

The lines share one form, so I put the formatting into a small free function, LogFailure, which takes the address, a description of the request and the reason. Free functions are enough, since the members they need can be passed in and the class declaration can stay as it is. An empty remoteAddress_ becomes "unknown address", so that the line still reads properly when the peer's address could not be determined.

Naming the request takes some care, because it moves from one parser to the other. Once body_ exists, it holds the method and the target. After a refusal on the announced length, body_ has not been filled yet, but header_ is complete and still has them. Before the header is complete there is nothing reliable to print. RequestName checks these three situations in that order and falls back to "request with incomplete header". Without the middle step, a failed write of the 413 reply would be described wrongly.

The target comes from the client, so I do not want to copy it whole. PathOf already cuts it at the question mark, which keeps query values out of the log. I also cap the method and path together at 200 characters and append three dots when something is cut, because a client can send a very long path and a log line should stay readable. The reply and the routing are untouched by this, as only the logged text is shortened.

I choose the Info level. Clients that disconnect, send nonsense or read slowly are normal on an open port, and warnings for them would hide the server's own problems. Volume matters too, but each of these points either closes the connection or sends a last reply with keepAlive false. A connection therefore produces at most two such lines: one for the refusal and one if the refusal itself cannot be delivered.

Not every read error deserves a line. A peer that leaves while the session is Idle has just finished with a kept connection, and logging that would produce noise for healthy clients. In OnReadSome I therefore log only in State::Reading, when part of a request has arrived. Sessions that have timed out or closed never get that far, because the state check at the top of the function returns first.

Two other callbacks can also run after the session has closed. OnWrite already returns on State::Closed before it looks at ec, so a write that is cancelled by the writing time-out adds no second line after the one from CheckTimeouts. The 100 Continue handler has no such check, so I test the state there before logging. Its call to Close stays unconditional, as it is now.

Take a request that announces 2000 body bytes on a route whose limit is 1000. Today the client receives the TooLarge error and the server keeps no record. Afterwards the client receives the same error, and the log also has the method and path followed by "refused, announces 2000 body bytes, limit 1000". A body of exactly 1000 bytes still passes, since the comparison remains strictly greater than, and it produces no such line.

For the time-outs, suppose requestTimeoutMs is 30000 and a sweep finds a session that has been in Reading for 31200 ms. It sends the 408 now and will still send it, but first it logs "request not complete after 31200 ms". If the session is in Writing instead, it logs "reply not taken after 31200 ms" and then closes. I print the measured elapsed time rather than the limit, because the difference shows how late the sweep came. While writingContinue_ is set nothing is logged, since no 408 is sent at that point either.

A test can install a listener with Log::SetListener, step the injected Clock past the request time-out and expect one Info message with the elapsed time. Others should pin down that a malformed request logs the parser's text while its reply is unchanged, that a target with a query string appears without it, and that a client which closes an idle connection logs nothing from this code. The exact wording of the system's error messages is better left out of the assertions, because it differs between platforms.

@@ -53,6 +53,39 @@
 std::string_view PathOf(beast::string_view target) {
     const std::string_view text(target.data(), target.size());
     return text.substr(0, text.find('?'));
+}
+
+// The longest method and path that go into one log line, since a client may send a very long path.
+constexpr std::size_t kMaxLoggedRequest = 200;
+
+// The query string stays out, because it may hold values that do not belong in a log.
+template <typename Body>
+std::string MethodAndPath(const http::request<Body>& message) {
+    std::string text(message.method_string());
+    text += ' ';
+    text += PathOf(message.target());
+    if (text.size() > kMaxLoggedRequest) {
+        text.resize(kMaxLoggedRequest);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the request under way for the log. After a refusal on the announced length only the header
+// parser knows it, and before the header is complete neither parser does.
+std::string RequestName(const std::optional<http::request_parser<http::empty_body>>& header,
+                        const std::optional<http::request_parser<http::string_body>>& body) {
+    if (body) return MethodAndPath(body->get());
+    if (header && header->is_header_done()) return MethodAndPath(header->get());
+    return "request with incomplete header";
+}
+
+// Logs why a connection ends early. Info and not Warning, because clients that leave, stall or send
+// nonsense are normal on an open port.
+void LogFailure(const std::string& address, const std::string& request,
+                const std::string& reason) {
+    const std::string peer = address.empty() ? "unknown address" : address;
+    engine::Log::Info("HTTP " + peer + ", " + request + ": " + reason);
 }
 }  // namespace
 
@@ -119,6 +152,12 @@
     if (state_ != State::Idle && state_ != State::Reading) return;  // timed out or closed
     if (ec) {
         // The peer went away (or the socket was closed for a time-out): nothing to answer.
+        // Leaving while idle is the normal end of a kept connection, so only a request cut short
+        // is logged.
+        if (state_ == State::Reading) {
+            LogFailure(remoteAddress_, RequestName(header_, body_),
+                       "connection lost while reading the request, " + ec.message());
+        }
         Close();
         return;
     }
@@ -185,6 +224,9 @@
             .value_or(kMaxBodyBytes);
     // Refused from the announced length alone, before any of the body comes.
     if (const auto length = header_->content_length(); length && *length > limit) {
+        LogFailure(remoteAddress_, RequestName(header_, body_),
+                   "refused, announces " + std::to_string(*length) + " body bytes, limit " +
+                       std::to_string(limit));
         // The connection ends after this reply, because the unread body would otherwise be taken
         // for the next request.
         Send(HttpReply::Error(ApiError::TooLarge()), false);
@@ -209,6 +251,11 @@
                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                  self->writingContinue_ = false;
                                  if (ec) {
+                                     if (self->state_ != State::Closed) {
+                                         LogFailure(self->remoteAddress_,
+                                                    RequestName(self->header_, self->body_),
+                                                    "100 Continue not written, " + ec.message());
+                                     }
                                      self->Close();
                                      return;
                                  }
@@ -220,6 +267,10 @@
 // Each case closes the connection, since after a parse error the start of the next request cannot
 // be found.
 void HttpSession::OnParseError(beast::error_code ec) {
+    // The replies below merge most parse errors into one text; the log keeps the parser's own.
+    LogFailure(remoteAddress_, RequestName(header_, body_),
+               std::string("refused, error in the ") + (body_ ? "body" : "header") + ", " +
+                   ec.message());
     if (ec == http::error::body_limit) {
         Send(HttpReply::Error(ApiError::TooLarge()), false);
     } else if (ec == http::error::header_limit) {
@@ -306,6 +357,8 @@
     response_.reset();
     if (state_ == State::Closed) return;
     if (ec) {
+        LogFailure(remoteAddress_, RequestName(header_, body_),
+                   "reply not written, " + ec.message());
         Close();
         return;
     }
@@ -333,6 +386,8 @@
             // While the 100 Continue is still being written, a 408 would overlap it on the same
             // socket, so a later sweep sends it.
             if (elapsed >= limits_.requestTimeoutMs && !writingContinue_) {
+                LogFailure(remoteAddress_, RequestName(header_, body_),
+                           "request not complete after " + std::to_string(elapsed) + " ms");
                 Send(HttpReply::Error(ApiError(408, ErrorType::kTimeout,
                                                "A requisição demorou demais para chegar.")),
                      false);
@@ -340,7 +395,11 @@
             break;
         case State::Writing:
             // The client does not take its answer.
-            if (elapsed >= limits_.requestTimeoutMs) Close();
+            if (elapsed >= limits_.requestTimeoutMs) {
+                LogFailure(remoteAddress_, RequestName(header_, body_),
+                           "reply not taken after " + std::to_string(elapsed) + " ms");
+                Close();
+            }
             break;
         // The router still owes the reply, so no limit applies here however long the work takes.
         case State::Handling:
